The loading state of the kit's buttons is only half tested. The checks read the movie's state but never see a frame arrive. After images are replaced during loading, nothing checks what the icon button returns to. The primary button is never checked for turning orange again. The loading indicator has no test of its own.

Please cover these cases, along with clicks on a loading icon button, image lists that must not disturb its loading look, and a second loading on both buttons. A frozen spinner or a stale look after loading should then fail the tests. Existing checks stay.

The loading tests for IconButton and PrimaryButton follow one plain path: start, look at a few properties, stop, look again. For the spinner they ask whether it is visible and whether `movie()->state()` is `QMovie::Running` or `QMovie::NotRunning`. That shows the movie was asked to run or to stop. It does not show that frames arrive, and moving frames are the whole purpose of a spinner.

The clearest gap is at the end of the IconButton test. The button starts loading, receives `kHideImages`, and the style sheet is checked for `hide_password_default.png`. Then `StopLoading` is called and the test ends, so the result of that last call is never examined. The most interesting moment of the scenario, namely which images the button wears once loading is over, goes unchecked.

Take that case with values. The button holds `kShowImages`, loading starts, and `kHideImages` arrives. Suppose `StopLoading` put back the sheet with `view_password_default.png`. Under the present lines the test still passes, because nothing reads the style sheet afterwards. Under the new lines the sheet is saved as `newIcons` before `StopLoading` and compared afterwards, so the stale sheet fails. IconButton declares a separate `m_iconStyleSheet`, so the program probably restores the latest set already, and the test only has to pin that.

PrimaryButton has a similar hole. The test checks the grey `#BCBCBC` face during loading, and after `StopLoading` it checks that the button is enabled, the spinner is hidden and the movie is not running. It never grabs the face again. A button that stayed grey after loading would pass. I sample the same pixel at (4, 12) after the stop and apply the orange limits, red above 200 and blue below 110.

For the animation I want one small helper that answers whether a new frame arrives within a given time. `BringsFrame` puts a `QSignalSpy` on `QMovie::frameChanged` and waits. The spy is created inside the helper, after `StartLoading` has returned, so a first frame delivered during the start does not count. What counts is a frame that the running animation brings on its own, which is exactly what a frozen spinner lacks.

I considered comparing two grabs of the spinner instead. That would be closer to what the user sees, but two neighbouring frames may differ in only a few pixels, and a test would need a guess about how long to wait between the grabs. The signal is precise and ends the wait at once. The existing `state()` checks stay next to it, because they say something slightly different.

The two directions need different times. A running spinner may take up to 5000 ms, but the wait returns with the next frame, so the long limit costs time only when something is broken. A still spinner has to be watched for the full period, so I keep that at 200 ms. There are nine such waits in total, which adds about 1.8 seconds. That seems acceptable for a UI test.

LoadingIndicator deserves a test of its own, since its header promises a 24 x 24 spinner that stands still until `Start`. Its constructor needs an image path. Writing a resource path into the test would duplicate a name that belongs to the kit, so I read `movie()->fileName()` from the spinner inside an IconButton and inside a PrimaryButton. This relies on the movie being set at construction and knowing its file name, which is probably so given that the constructor takes the path.

In that test I check the size and the standstill before `Start`, then go through two rounds of starting and stopping. `Start` is called twice in each round, because a repeated call must not halt the animation. The second round shows that `Stop` leaves a spinner that can be started again. I say nothing about visibility here, because the header makes no promise that `Start` or `Stop` shows or hides the label.

For IconButton the loading look must also survive calls that are meant to change nothing. The header says lists of any length other than four are ignored, and repeating the current images is known to leave the style sheet alone. So during loading I pass the first three entries of `kHideImages`, then `kShowImages` again, then call `StartLoading` once more. After each call the sheet must equal the one saved as `loadingStyle`. The `StopLoading` that follows in the test then also proves that one stop is enough after two starts.

Clicks are the other visible effect of loading. The test already asserts that the icon button is disabled while it loads, and `click()` on a disabled Qt button does nothing. With a spy on `QPushButton::clicked`, the count is 0 after a click during the first loading and 1 after a click once it has stopped. It stays 1 through the second loading, and the last click at the end of the test brings it to 2. A loading button that let clicks through would raise the count early.

I do not assert the same for PrimaryButton while it loads. Its checks require that it is enabled after `StopLoading`, and its header says only that loading greys it out and runs a white spinner in its middle. It is probably disabled as well, but I would rather not turn a guess into a requirement.

Both buttons also get a loading after the first has ended, since in use a button is started many times. For IconButton this loading begins from the replaced images, must drop `border-image` again and must return to `newIcons`. For PrimaryButton it must show the spinner, turn grey and bring frames again, and afterwards the face must be near the colour it had after the first stop.

All the new expectations rest on the headers or on checks that are already there, so the program itself should need no change. The helper and the two time limits go into the anonymous namespace with the image lists. No new include is needed, because `QMovie`, `QSignalSpy` and the button headers are already in use.

@@ -31,6 +31,21 @@
                                  "url(:/ui_kit_1_5/icons/hide_password_disabled.png)",
                                  "url(:/ui_kit_1_5/icons/hide_password_hover.png)",
                                  "url(:/ui_kit_1_5/icons/hide_password_pressed.png)"};
+
+// A running spinner has this long to bring its next frame. The wait ends with the frame, so only a
+// frozen spinner costs the whole time.
+const int kNextFrameTimeoutMs = 5000;
+// A spinner that brings no frame for this long counts as standing still; this wait always runs its
+// full length.
+const int kStandStillMs = 200;
+
+// Tells whether the spinner's animation brings a new frame within the given time. The movie's
+// state alone only says that it was started, not that anything moves.
+bool BringsFrame(LoadingIndicator* spinner, int timeoutMs)
+{
+    QSignalSpy frames(spinner->movie(), &QMovie::frameChanged);
+    return frames.wait(timeoutMs);
+}
 
 TEST(IconButton, SetIconsTakesExactlyFourImagesAndSkipsRepeats)
 {
@@ -77,6 +92,10 @@
     ASSERT_NE(spinner, nullptr);
     EXPECT_FALSE(spinner->isVisible());
 
+    EXPECT_FALSE(BringsFrame(spinner, kStandStillMs)) << "still before the first loading";
+    // Counts the clicks that get through over the whole test.
+    QSignalSpy clicked(button, &QPushButton::clicked);
+
     // Without images, StopLoading goes back to no style sheet at all.
     button->StartLoading();
     EXPECT_FALSE(button->isEnabled());
@@ -84,8 +103,14 @@
     EXPECT_EQ(spinner->movie()->state(), QMovie::Running);
     // While loading, the button's size hint is fixed at 24 by 24.
     EXPECT_EQ(button->sizeHint(), QSize(24, 24));
+    EXPECT_TRUE(BringsFrame(spinner, kNextFrameTimeoutMs)) << "the spinner turns";
+    button->click();
+    EXPECT_EQ(clicked.count(), 0) << "a loading button takes no clicks";
     button->StopLoading();
     EXPECT_TRUE(button->styleSheet().isEmpty());
+    EXPECT_FALSE(BringsFrame(spinner, kStandStillMs)) << "still after StopLoading";
+    button->click();
+    EXPECT_EQ(clicked.count(), 1) << "clicks work again after loading";
 
     button->SetIcons(kShowImages);
     const QString icons = button->styleSheet();
@@ -93,6 +118,20 @@
     // During loading the image look is dropped from the style sheet; StopLoading must then restore
     // exactly the earlier sheet.
     EXPECT_FALSE(button->styleSheet().contains("border-image"));
+    // Three images are ignored and the current four are a repeat, so neither list may bring the
+    // image look back while the button is loading.
+    const QString loadingStyle = button->styleSheet();
+    button->SetIcons(kHideImages.mid(0, 3));
+    EXPECT_EQ(button->styleSheet(), loadingStyle) << "three images are ignored";
+    button->SetIcons(kShowImages);
+    EXPECT_EQ(button->styleSheet(), loadingStyle) << "the same images change nothing";
+    // A second StartLoading in a row changes nothing either, and the one StopLoading below must be
+    // enough to end the loading.
+    button->StartLoading();
+    EXPECT_EQ(button->styleSheet(), loadingStyle);
+    EXPECT_TRUE(BringsFrame(spinner, kNextFrameTimeoutMs)) << "the spinner keeps turning";
+    button->click();
+    EXPECT_EQ(clicked.count(), 1) << "a loading button takes no clicks";
     button->StopLoading();
     EXPECT_TRUE(button->isEnabled());
     EXPECT_FALSE(spinner->isVisible());
@@ -103,7 +142,21 @@
     button->StartLoading();
     button->SetIcons(kHideImages);
     EXPECT_TRUE(button->styleSheet().contains("hide_password_default.png"));
-    button->StopLoading();
+    const QString newIcons = button->styleSheet();
+    button->StopLoading();
+    // The button keeps the images set last and does not go back to those from before the loading.
+    EXPECT_EQ(button->styleSheet(), newIcons);
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_FALSE(spinner->isVisible());
+
+    // The next loading starts from the new images and returns to them as well.
+    button->StartLoading();
+    EXPECT_FALSE(button->styleSheet().contains("border-image"));
+    EXPECT_TRUE(BringsFrame(spinner, kNextFrameTimeoutMs)) << "the spinner turns again";
+    button->StopLoading();
+    EXPECT_EQ(button->styleSheet(), newIcons);
+    button->click();
+    EXPECT_EQ(clicked.count(), 2);
 }
 
 TEST(PrimaryButton, LoadingGreysItAndCentresTheSpinner)
@@ -134,11 +187,65 @@
     // the spinner sits in the middle of the button.
     EXPECT_EQ(spinner->geometry().center(), button->rect().center());
     EXPECT_TRUE(Near(Grab(button).pixelColor(4, 12), QColor("#BCBCBC")));
+    EXPECT_TRUE(BringsFrame(spinner, kNextFrameTimeoutMs)) << "the spinner turns";
 
     button->StopLoading();
     EXPECT_TRUE(button->isEnabled());
     EXPECT_FALSE(spinner->isVisible());
     EXPECT_EQ(spinner->movie()->state(), QMovie::NotRunning);
+    EXPECT_FALSE(BringsFrame(spinner, kStandStillMs)) << "still after StopLoading";
+    // The same pixel as before the loading must be orange again.
+    const QColor backColor = Grab(button).pixelColor(4, 12);
+    EXPECT_GT(backColor.red(), 200) << "orange again";
+    EXPECT_LT(backColor.blue(), 110) << "orange again";
+    EXPECT_EQ(button->text(), QString("Record"));
+
+    // A second loading looks like the first one and ends like it.
+    button->StartLoading();
+    EXPECT_TRUE(spinner->isVisible());
+    EXPECT_TRUE(Near(Grab(button).pixelColor(4, 12), QColor("#BCBCBC")));
+    EXPECT_TRUE(BringsFrame(spinner, kNextFrameTimeoutMs)) << "the spinner turns again";
+    button->StopLoading();
+    EXPECT_FALSE(spinner->isVisible());
+    EXPECT_TRUE(Near(Grab(button).pixelColor(4, 12), backColor));
+}
+
+TEST(LoadingIndicator, StandsStillUntilStartAndAfterStop)
+{
+    IconButton iconButton;
+    PrimaryButton primaryButton("Record");
+    const struct {
+        const char* name;
+        Button* owner;
+    } cases[] = {{"icon button", &iconButton}, {"primary button", &primaryButton}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The image path comes from the spinner inside the button, so the test uses the images that
+        // the kit really shows without repeating their resource names.
+        LoadingIndicator* inner = ChildOfType<LoadingIndicator>(c.owner);
+        ASSERT_NE(inner, nullptr);
+        const QString gifPath = inner->movie()->fileName();
+        ASSERT_FALSE(gifPath.isEmpty());
+
+        QWidget host;
+        LoadingIndicator* spinner = new LoadingIndicator(gifPath, &host);
+        ShowAndWait(&host);
+        EXPECT_EQ(spinner->size(), QSize(24, 24));
+        EXPECT_NE(spinner->movie()->state(), QMovie::Running);
+        EXPECT_FALSE(BringsFrame(spinner, kStandStillMs)) << "still before Start";
+
+        // The second round shows that a stopped spinner can be started again.
+        for (int round : {1, 2}) {
+            spinner->Start();
+            // A repeated Start must not halt the animation.
+            spinner->Start();
+            EXPECT_EQ(spinner->movie()->state(), QMovie::Running) << "round " << round;
+            EXPECT_TRUE(BringsFrame(spinner, kNextFrameTimeoutMs)) << "round " << round;
+            spinner->Stop();
+            EXPECT_EQ(spinner->movie()->state(), QMovie::NotRunning) << "round " << round;
+            EXPECT_FALSE(BringsFrame(spinner, kStandStillMs)) << "round " << round;
+        }
+    }
 }
 
 TEST(SecondaryAndCloseButtons, Sizes)
